The simulated server works out its picture size once, at launch. If the device's display is resized afterwards, for example by a "wm size" override, the stream keeps the old size until the server is restarted, so the application's handling of a resized display cannot be exercised. A running server should follow the change: stream at the new size, accept touches computed for it, and record the change in the server log. A requested crop should apply whenever the current screen can hold it. A resize that yields the same picture size should not disturb the stream.

The picture size is settled in start. It takes the result of captureSize, passes it to fitCrop, and stores the result of computeFrameSize in m_frameSize. onHousekeeping later refreshes the device state with m_device = device, but the next thing it does is the clipboard work. A changed width, height, wmSize or sizeLimit therefore reaches m_device and has no effect on the picture.

That falls short of what captureSize promises. Its comment says that a "wm size" override changes the display that is captured, as on a device. The function reads m_device each time it is called, so it would give the right answer after a refresh. What is missing is a second call, and something that acts on the answer.

Take a device entry with no width or height and launch arguments with no size limit or crop. At start captureSize gives 1080x2340, and m_frameSize becomes 1080x2340. If wmSize is then set to "720x1280", the present housekeeping round copies that into m_device and moves on, so m_frameSize stays at 1080x2340. With the check in place, the next round gets 720x1280, sees that it differs, and switches to it.

The natural place for the check is directly after m_device = device in onHousekeeping. That is where outside changes to the device arrive, and the clipboard is already compared there in the same spirit. Testing the size on every frame would repeat the work far more often and gain nothing, because m_device probably changes only through housekeeping and the server's own updates.

I compare the resulting picture size and not the raw screen values. With a max_size or a device limit in force, two different screens can scale to the same picture, and then there is no reason to interrupt the encoder. The comparison also makes the step idempotent: once m_frameSize holds the new value, later rounds find no difference and leave the stream alone.

The crop needs more care. At present fitCrop writes an empty QRect into m_options.crop when the crop does not lie inside the screen. That is harmless when the size is computed once, but it loses the request for good. Suppose the arguments ask for crop=1000:1000:0:0 on the 1080x2340 screen, the override goes to 720x1280, and then the override is removed. The crop cannot fit in the middle state, yet it should come back in the last one.

So I leave m_options.crop exactly as requested and decide per screen whether it applies. A small helper, cropFits, holds the containment test. Another, streamedSize, works on its own copy of the options and drops the crop there before calling computeFrameSize. In the example the picture goes from 1000x1000 to 720x1280 and back to 1000x1000. fitCrop is then left with the note alone, and its text stays as it is.

The notes have a related problem. reportUnusable walks the whole m_options.unusable list, so a second call would log every note from the launch again as if it were new. Clearing the list after the loop makes each call report only what has been added since the previous one. A crop that still does not fit after another resize is noted again with the new screen size, which is useful to someone reading the log.

For the encoder I close it and go through openEncoder again. VideoEncoder::open takes the size as an argument, and the class offers no way to change it afterwards. openEncoder probably also retries with the default encoder when the requested settings fail, so reusing it keeps that behaviour for the new size. If no encoder opens, the server finishes with code 1 and the reason "no encoder", because it has no picture left to stream.

A freshly opened encoder has its own parameter sets, so a decoder needs the new configuration before the first picture of the new size. I send it with pts -1, which is how DeviceWire marks a configuration packet. The device information record is not repeated, because the application would read those bytes as part of the packet stream. The next frame tick then draws into the new picture, and the frame numbers probably simply continue.

The configuration may only go out while streaming is under way. Housekeeping can also run while the server still waits for a connection, or while a fault delays or withholds the handshake. m_frameTimer.isActive() separates these cases. Before streaming, only m_frameSize and the encoder change, so a handshake that is still to come announces the new size. After the hugeLengthAtFrame fault m_streamStopped is set, and the size is left alone, since further bytes would spoil that fault.

Touches are affected in two ways. Control handling probably compares a touch's screen size with m_frameSize, so touches computed for the old picture count as outdated as soon as the size changes, as they do on a device. The marker of the last touch is also stored in old coordinates and could lie outside a smaller picture. I put it back to (-1, -1) and not pressed, which are the values TestPattern starts with. Scaling the point would be possible, but it would show a touch that nobody made at that place.

The change also has to be observable without decoding video. A "resized" entry in the server log carries the new width and height, next to the events that are already written there, and an info line names both sizes. The entry is written only once the encoder has opened, so its presence means that the new size is really in use.

A test should start a stream, set wmSize to "720x1280", and wait for one "resized" event with width 720 and height 1280. It should then check that a second configuration packet arrives and that the following pictures decode at that size. A second case should use the crop above and remove the override again, expecting 1000x1000 at the end. A third should resize during handshakeDelayMs and expect the device information to carry the new size. I still have to check that VideoEncoder::open replaces the stored configuration when it is called after close.

@@ -3,9 +3,10 @@
  * reads the device state, sizes the picture and opens the encoder; it then either connects out
  * through the daemon (reverse) or listens and registers its port with it (forward). Once the video
  * socket exists, and the control socket when control is on, onConnected sends the device
- * information and a timer drives the encoded test pattern. Control messages update device.json and
- * are logged. Faults from the device's "faults" object change each stage, and finish is the one
- * exit path.
+ * information and a timer drives the encoded test pattern. When the device's display is resized
+ * while the server runs, the encoder is opened again for the new picture size. Control messages
+ * update device.json and are logged. Faults from the device's "faults" object change each stage,
+ * and finish is the one exit path.
  */
 #include "SimServer.h"
 
@@ -56,6 +57,23 @@
     return noise;
 }
 
+// Whether the crop can be taken from a screen of this size. An invalid crop means that none was
+// asked for, which suits every screen.
+bool cropFits(const QRect& crop, const QSize& screen)
+{
+    return !crop.isValid() || QRect(QPoint(0, 0), screen).contains(crop);
+}
+
+// The picture size for a screen of this size. A crop that does not fit is dropped from this copy
+// of the options only, so that the request still counts when the screen changes again.
+QSize streamedSize(const QSize& screen, ServerOptions options, int sizeLimit)
+{
+    if (!cropFits(options.crop, screen)) {
+        options.crop = QRect();
+    }
+    return computeFrameSize(screen, options, sizeLimit);
+}
+
 } // namespace
 
 SimServer::SimServer(const SimHome& home, const QString& device, QObject* parent)
@@ -154,13 +172,16 @@
         log("warn", text);
         serverEvent("unusable", {{"what", text}});
     }
+    // Each note is reported once; a later resize adds its own.
+    m_options.unusable.clear();
 }
 
 QSize SimServer::captureSize() const
 {
     // 1080x2340 is used when the entry has no width or height.
     QSize screen(m_device.value("width").toInt(1080), m_device.value("height").toInt(2340));
-    // A "wm size" override changes the display that is captured, as on a device.
+    // A "wm size" override changes the display that is captured, as on a device. Housekeeping
+    // asks again each round, so an override set while the server runs counts too.
     const QStringList override = m_device.value("wmSize").toString().split('x');
     // Only two positive integers around an x, such as "720x1280", replace the size; any other
     // value keeps the physical screen.
@@ -172,19 +193,19 @@
 
 void SimServer::fitCrop(const QSize& screen)
 {
-    // An invalid crop means no crop, and a crop that lies wholly inside the screen is kept as
-    // given.
-    if (!m_options.crop.isValid() || QRect(QPoint(0, 0), screen).contains(m_options.crop)) {
+    // Only the note is made here. The crop stays as requested, because a later resize may make
+    // room for it; streamedSize leaves it out for as long as it does not fit.
+    const QRect& crop = m_options.crop;
+    if (cropFits(crop, screen)) {
         return;
     }
     m_options.unusable.append(QString("crop=%1:%2:%3:%4 lies outside the %5x%6 screen; the whole screen is captured")
-                                  .arg(m_options.crop.width())
-                                  .arg(m_options.crop.height())
-                                  .arg(m_options.crop.x())
-                                  .arg(m_options.crop.y())
+                                  .arg(crop.width())
+                                  .arg(crop.height())
+                                  .arg(crop.x())
+                                  .arg(crop.y())
                                   .arg(screen.width())
                                   .arg(screen.height()));
-    m_options.crop = QRect();
 }
 
 bool SimServer::openEncoder()
@@ -232,10 +253,11 @@
         return false;
     }
     // The order matters: the crop is checked against the captured size, the frame size depends on
-    // the fitted crop, and the encoder opens with that size and m_fps.
+    // whether the crop fits, and the encoder opens with that size and m_fps. onHousekeeping
+    // repeats these steps when the display is resized.
     const QSize screen = captureSize();
     fitCrop(screen);
-    m_frameSize = computeFrameSize(screen, m_options, m_device.value("sizeLimit").toInt());
+    m_frameSize = streamedSize(screen, m_options, m_device.value("sizeLimit").toInt());
     // The encoder library prints info messages only when logLevel ranks at or below debug;
     // otherwise it prints errors only.
     av_log_set_level(levelRank(m_options.logLevel) <= levelRank("debug") ? AV_LOG_INFO : AV_LOG_ERROR);
@@ -646,6 +668,37 @@
         return;
     }
     m_device = device;
+    // A display resized while the server runs gives a new picture size, as on a device. Once the
+    // hugeLengthAtFrame fault has stopped the stream, the size is left alone.
+    const QSize screen = captureSize();
+    const QSize frameSize = streamedSize(screen, m_options, m_device.value("sizeLimit").toInt());
+    if (frameSize != m_frameSize && !m_streamStopped) {
+        const QSize previous = m_frameSize;
+        // From here on touches must carry the new size, and a handshake still to come announces it.
+        m_frameSize = frameSize;
+        fitCrop(screen);
+        // The encoder takes its picture size when it opens, so it is closed and opened again.
+        m_encoder.close();
+        const bool opened = openEncoder();
+        reportUnusable();
+        if (!opened) {
+            finish(1, "no encoder");
+            return;
+        }
+        // The last touch was placed on the old picture and may lie outside the new one.
+        m_pattern.setTouch(QPoint(-1, -1), false);
+        serverEvent("resized", {{"width", m_frameSize.width()}, {"height", m_frameSize.height()}});
+        log("info", QString("Display resized: stream %1x%2 instead of %3x%4")
+                        .arg(m_frameSize.width())
+                        .arg(m_frameSize.height())
+                        .arg(previous.width())
+                        .arg(previous.height()));
+        // A running stream needs the new configuration before the next frame. Before streaming
+        // starts nothing is sent, as startStreaming sends the configuration itself.
+        if (m_frameTimer.isActive()) {
+            writePacket(-1, m_encoder.configuration());
+        }
+    }
     // This runs before the clipboard comparison, each round, until it has been sent once.
     sendLongClipboardOnce();
     // A clipboard changed on the device (from outside) is announced, as a device does.
